The crash handler tests raise only SIGSEGV, although the handler also has to record SIGABRT, SIGBUS, SIGFPE and SIGILL. They also never install it on top of a handler that was set earlier, so neither the handover nor a second fault during handling is checked.

Please cover each of the five signals. Also show that an earlier handler receives the same fault once the entry is stored, and that a fault inside that handler ends the process without another entry or report. A regression in any of these would cost us crash evidence unnoticed.

The child process currently has one signal branch. When the mode is "signal", it starts a thread, calls raise(SIGSEGV) on it, joins it and then waits for the process to end. The matching test passes the same "signal" string and checks that the stored details start with a text ending in "fatal signal SIGSEGV". So the whole signal route is judged by a single signal number.

The header of the crash handler promises more than that. It lists SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL as fatal signals, says that the installed handler hands over to the one set before it, and says that a second fault on a thread already handling one ends the process without a further entry or report. If one of the other four signals were left out of the registration, the present signal test would still pass.

The handover has a similar gap. The child calls install_crash_handler(audit_db) straight after it creates and closes the trail, with no call to set_handler in between. The handler that the crash handler replaces is therefore probably always the default one. An implementation that ignored the earlier handler and simply called default_report would behave the same in the child as it stands.

For the signals I want a small table of names and numbers near kMessage, because both sides of the test need it. The signal's name can then serve as the mode string itself. The child searches the table for the name it was given and raises that number, while the parent walks the same table and starts one child per entry. A signal added to the table later is covered on both sides at once.

The alternative is to keep the "signal" mode and pass the number through another environment variable. That adds a second channel between parent and child, and the parent would still need the name for the text it expects. Five separate branches in the child would also work, but they would repeat the thread, the join and the wait each time. The table avoids both.

The raise has to stay on a fresh thread. raise() signals the calling thread, so this arrangement proves that the handler works away from the main thread, and I do not want to lose that while widening the test. The lambda captures the table entry by reference. This is safe because the table has static storage duration and the thread is joined in the same statement.

Take the mode "signal" under the present lines: the child raises SIGSEGV, and the expected prefix ends in "fatal signal SIGSEGV". The string "SIGFPE" does not match that branch at all. With the table, "SIGFPE" skips the entries before it and raises SIGFPE, and the parent expects the prefix "panicked at <signal>:0:0:", an escaped line break and "fatal signal SIGFPE". "SIGSEGV" gives the same expectation as "signal" does today.

The way the process ends after a signal must stay open for every entry in the table, as it is now for SIGSEGV. The existing comment explains why: a handler installed earlier runs first and may end the process in its own way. I therefore keep the two loose checks, that the child did not exit successfully and that it did not exit with status 3. I also keep stopping the comparison at the signal's name, since the system's description and the address after it can vary.

For the handover, the child needs a recognisable earlier handler, and it has to be set before install_crash_handler runs. It writes a fixed mark followed by crash_details of the fault it receives. Printing the details rather than the mark alone matters, because it shows that the earlier handler gets the original fault and not an empty or altered one. stderr is unbuffered by default, so the line should reach the captured output even though the process aborts soon afterwards.

In "handover" mode the child faults with kMessage at fault_place(). The parent expects two entries, the second with the details for that place and message, and the mark followed by the same details in the output. It also expects no "thread 'test_app' panicked at " anywhere, since the earlier handler stands where the default report otherwise would. The mark line cannot trip that last check: the JSON contains "panicked at", but not the thread name in front of it.

The second fault can reuse this arrangement. A second handler first does what the earlier handler does and then calls fault() with a message of its own. Because it runs as the replaced handler, its fault strikes while the first is still being handled on the same thread. This also pins the order of the work: the process ends inside the earlier handler, so the entry can only be there if it was stored before the handover.

In "second-fault" mode the parent again expects exactly two entries, and the last must describe the first fault. The mark has to appear once, which I check by comparing find with rfind, and kSecondMessage must not appear in the output at all. If the guard against a second fault were missing, the handler would probably be entered again and write its mark a second time, or the second fault would leave its own entry in the trail. Either outcome fails a check.

I do not want to demand SIGABRT in that case. The contract says only that the process ends at once, so an immediate exit would be just as correct as an abort. What I can rule out is a successful exit and an end by SIGALRM. A comment in the child mentions an alarm set by a fault to end a stuck handler, so SIGALRM would mean that the second fault hung instead of ending the process.

One further check fits in the test process itself. set_handler promises to return the handler it replaced, and the handover presumably relies on that. A short test can set the earlier handler, confirm that current_handler() reports it, and put the previous one back while checking both return values. It should not assume that the previous handler is default_report, because the test program may have set its own. Apart from that, the only supporting need is <cstdio> for std::fputs, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +32,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMessage = "pokladna: neočekávaný stav košíku";
+
+// Written by the handler that the child sets before the crash handler; the details of the fault it
+// was given follow on the same line.
+constexpr const char* kEarlierMark = "earlier handler: ";
+// The message of the fault met while the first one is being handled; it must never be seen.
+constexpr const char* kSecondMessage = "fault inside the earlier handler";
+
+struct FatalSignal {
+    const char* name;  // also the mode that makes the child raise it
+    int number;
+};
+
+// The signals that the crash handler promises to turn into faults.
+constexpr FatalSignal kFatalSignals[] = {
+    {"SIGSEGV", SIGSEGV}, {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS}, {"SIGFPE", SIGFPE}, {"SIGILL", SIGILL},
+};
 
 // The place both the child (which faults there) and the test (which expects it) use.
 std::source_location fault_place() { return std::source_location::current(); }
@@ -79,6 +96,17 @@
     std::_Exit(3);  // the fault did not end the process
 }
 
+// Stands for a handler that was set before the crash handler.
+void earlier_handler(const FaultInfo& given) {
+    std::fputs((kEarlierMark + crash_details(given) + "\n").c_str(), stderr);
+}
+
+// The same, but it meets a fault of its own while the first is still being handled.
+void faulting_handler(const FaultInfo& given) {
+    earlier_handler(given);
+    fault(kSecondMessage, fault_place());
+}
+
 // Needs both variables: getenv returns null without them, and no std::string can be built from
 // null.
 TEST(CrashChild, DISABLED_Run) {
@@ -88,13 +116,18 @@
         // Creating the trail writes its first entry, so the crash entry is the second. The pool is
         // closed because the handler opens the file by its path.
         audit::init_audit_db(audit_db)->close();
+        // Has to come before the installation: the crash handler hands over to the handler it
+        // finds then.
+        if (mode == "handover") set_handler(earlier_handler);
+        if (mode == "second-fault") set_handler(faulting_handler);
         install_crash_handler(audit_db);
     }
     if (mode == "task") {
         runtime::spawn([] { fault(kMessage, fault_place()); });
         wait_for_the_end();
     }
-    if (mode == "main" || mode == "before-install") fault(kMessage, fault_place());
+    if (mode == "main" || mode == "before-install" || mode == "handover" || mode == "second-fault")
+        fault(kMessage, fault_place());
     if (mode == "check") POS_CHECK(1 + 1 == 3, "arithmetic");
     if (mode == "exception") {
         // Has to leave the task uncaught: only then does std::terminate run and turn it into a
@@ -102,10 +135,11 @@
         runtime::spawn([] { throw std::out_of_range("index 7 of 3"); });
         wait_for_the_end();
     }
-    if (mode == "signal") {
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (mode != fatal.name) continue;
         // raise() signals the calling thread, so the handler runs on this new thread, not the main
         // one.
-        std::thread([] { raise(SIGSEGV); }).join();
+        std::thread([&fatal] { raise(fatal.number); }).join();
         wait_for_the_end();
     }
     if (mode == "deleted") {
@@ -184,19 +218,59 @@
 }
 
 TEST(CrashHandler, FatalSignalIsRecordedAndEndsTheProcess) {
-    test_support::TempDir dir;
-    ChildRun run = crash_in_child("signal", dir.path());
+    // Stops at the signal's name: the system's description and the address after it can vary.
+    const std::string prefix =
+        R"({"location":"<signal>:0:0","panic":"panicked at <signal>:0:0:\nfatal signal )";
+    for (const FatalSignal& fatal : kFatalSignals) {
+        SCOPED_TRACE(fatal.name);
+        test_support::TempDir dir;
+        ChildRun run = crash_in_child(fatal.name, dir.path());
+        EXPECT_FALSE(run.outcome.exited_ok());
+        // Status 3 already fails the line above; this one names the cause. The ending signal is left
+        // open, because a handler installed earlier runs first and may end the process its own way.
+        EXPECT_FALSE(WIFEXITED(run.outcome.status) && WEXITSTATUS(run.outcome.status) == 3) << "the process went on";
+        ASSERT_EQ(run.entries.size(), 2u) << run.outcome.output;
+        EXPECT_EQ(run.entries[1].action, "APP_CRASHED");
+        ASSERT_TRUE(run.entries[1].details.has_value());
+        EXPECT_TRUE(run.entries[1].details->starts_with(prefix + fatal.name)) << *run.entries[1].details;
+    }
+}
+
+TEST(CrashHandler, SettingAHandlerReturnsTheOneItReplaced) {
+    const Handler before = set_handler(earlier_handler);
+    EXPECT_TRUE(current_handler() == earlier_handler);
+    EXPECT_TRUE(set_handler(before) == earlier_handler);
+    EXPECT_TRUE(current_handler() == before);
+}
+
+TEST(CrashHandler, HandsOverToTheHandlerSetBeforeIt) {
+    const std::string details = expected_details(place_of(fault_place()), kMessage);
+    test_support::TempDir dir;
+    ChildRun run = crash_in_child("handover", dir.path());
+    EXPECT_TRUE(run.outcome.signaled(SIGABRT)) << run.outcome.output;
+    EXPECT_NE(run.outcome.output.find(kEarlierMark + details), std::string::npos) << run.outcome.output;
+    // The earlier handler stands where the default report otherwise would.
+    EXPECT_EQ(run.outcome.output.find("thread 'test_app' panicked at "), std::string::npos) << run.outcome.output;
+    ASSERT_EQ(run.entries.size(), 2u);
+    EXPECT_EQ(run.entries[1].action, "APP_CRASHED");
+    EXPECT_EQ(run.entries[1].details, details);
+}
+
+TEST(CrashHandler, SecondFaultEndsTheProcessWithoutAnotherEntryOrReport) {
+    const std::string details = expected_details(place_of(fault_place()), kMessage);
+    test_support::TempDir dir;
+    ChildRun run = crash_in_child("second-fault", dir.path());
+    // How the process ends is left open, but it must not take the alarm to end it.
     EXPECT_FALSE(run.outcome.exited_ok());
-    // Status 3 already fails the line above; this one names the cause. The ending signal is left
-    // open, because a handler installed earlier runs first and may end the process its own way.
-    EXPECT_FALSE(WIFEXITED(run.outcome.status) && WEXITSTATUS(run.outcome.status) == 3) << "the process went on";
-    ASSERT_EQ(run.entries.size(), 2u) << run.outcome.output;
+    EXPECT_FALSE(run.outcome.signaled(SIGALRM)) << "the second fault hung";
+    const auto mark = run.outcome.output.find(kEarlierMark + details);
+    EXPECT_NE(mark, std::string::npos) << run.outcome.output;
+    EXPECT_EQ(mark, run.outcome.output.rfind(kEarlierMark)) << "the earlier handler ran again";
+    EXPECT_EQ(run.outcome.output.find(kSecondMessage), std::string::npos) << run.outcome.output;
+    // The entry of the first fault is there only because it is written before the handover.
+    ASSERT_EQ(run.entries.size(), 2u);
     EXPECT_EQ(run.entries[1].action, "APP_CRASHED");
-    ASSERT_TRUE(run.entries[1].details.has_value());
-    // Stops at the signal's name: the system's description and the address after it can vary.
-    EXPECT_TRUE(run.entries[1].details->starts_with(
-        R"({"location":"<signal>:0:0","panic":"panicked at <signal>:0:0:\nfatal signal SIGSEGV)"))
-        << *run.entries[1].details;
+    EXPECT_EQ(run.entries[1].details, details);
 }
 
 TEST(CrashHandler, TrailDeletedWhileRunningStartsAfreshWithTheCrash) {
